The animation benchmark gives one number for the frame of ten skeletons. When that number nears its 20 us budget, nothing shows whether the time goes into advancing the animation states, into posing the bones from the clips, or into the remaining work, such as the world transforms. We want the program to report that split beside the whole frame, measured on the same skeletons while their clips are running. The existing frame measurement and its printed line should stay as they are, and a run that selects only some of the benchmarks must not print a misleading split.

BM_AnimationFrame boots the engine, builds its instances and then times a single call, `sys.Advance(1.f / 60)`. The callback in `main` prints one line with the adjusted time and the 20 us budget. If the figure rises from 8 us to 14 us, the benchmark says that something became slower, but not which part of the frame did.

The frame has recognisable stages. `SkeletonInstance::Advance` is documented as updating the state by dt, applying it and recomputing the world transforms. All three can also be called from outside, through `AnimationState::Update`, `AnimationState::Apply` and `Skeleton::UpdateWorldTransform`. The split can therefore be measured from the benchmark without touching the animation code.

The obvious approach is to time each stage alone, but I don't like what that does to `Apply`. If nothing calls `Update` in the loop, every clip stands still, and `Apply` evaluates the same ten moments on each iteration. That is kinder to caches and branch prediction than a real frame. Advancing the clips between `PauseTiming` and `ResumeTiming` would cure this, but those calls carry an overhead of their own, which matters for work of a few microseconds. I prefer cumulative measurements: one benchmark that only updates, one that updates and applies, and the existing whole frame. Each has moving clips, and a stage costs the difference between two neighbouring figures.

The three benchmarks must run on identical skeletons, or the differences mean nothing. The set-up and the tear-down therefore belong in one place. I turn the present function into a template, `TimeFrames`, which takes the work of one frame as a callable and leaves the body around the loop as it is. The callable receives both the animation system and the instances. The system is still looked up once before the loop, so the whole-frame benchmark doesn't start timing `Engine::System` on each iteration. The time step becomes the constant `kFrameTime`, still `1.f / 60`, so that the benchmarks cannot drift apart.

The callback in `main` has to change as well. Today it prints the frame line for whatever run it is given, which is right only while there is one benchmark. With three, it would print "animation frame" and the budget for an update-only run. I use `run_name.function_name` to tell the runs apart, and I print the budget line only for BM_AnimationFrame. The name comes without the aggregate suffix, so a median is recognised just as a single run is.

The split needs all three figures, so it can only be printed at the end. `figures::Main` already accepts an `after` function for figures gathered over several runs, and that fits exactly. The callback stores each time in a map under the benchmark's name. With repetitions, `figures::Main` passes on the single runs and then the median, so the median overwrites the others and is what the split uses.

As a worked example, suppose the whole frame takes 8.00 us, updating alone 1.00 us, and updating with applying 5.00 us. These are made-up numbers. The present program can print only the 8.00 us line with its budget. The new one prints the same line and, after all the benchmarks, 1.00 us for update, 4.00 us for apply and 3.00 us for the world transforms and the rest. The last label is deliberately loose, because that difference also contains whatever the system spends on walking its own list. If a `--benchmark_filter` selects only BM_AnimationFrame, the map holds one entry instead of three, and the split is left out rather than computed from zeros.

Subtraction has a price: the noise of two measurements adds up, and a very cheap stage could even come out slightly negative on a busy machine. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy to trust. Repetitions are the remedy, since the split then rests on medians. All three benchmarks must also be registered in microseconds, because the adjusted time comes in the registered unit. The comment about that now covers the new labels too.

There is no pass or fail to assert here, but a few things are worth checking by hand. An unfiltered run should print one budget line and one split, and the three parts should add up to the frame figure, apart from rounding. A filtered run should print no split. With repetitions, the parts should agree with the medians in the table. I should also confirm that `AnimationSystem::Advance` probably does little beyond calling `Advance` on each instance, since the last part is interpreted on that basis.

@@ -9,6 +9,7 @@
 #include "figures.h"
 #include <nlohmann/json.hpp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 using namespace eng;
 
 namespace {
-// Writes a skeleton as JSON text, parses it once, hands the result to ten instances and times the
-// animation system advancing them all. Bones, slots, skin entries and timelines take their names
+// Writes a skeleton as JSON text, parses it once, hands the result to ten instances and times a
+// frame of them all: whole, through the animation system, and stopped after its first stages, to
+// show where the time goes. Bones, slots, skin entries and timelines take their names
 // from one helper, so references between them match. Booting, building and registering come before
 // the timed loop, and the instances are dropped before the engine shuts down.
 std::string BoneName(int i) {
@@ -49,7 +51,12 @@
     return json{{"bones", bones}, {"slots", slots}, {"skins", {{"default", skin}}}, {"animations", anims}}.dump();
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
+using Instances = std::vector<std::unique_ptr<SkeletonInstance>>;
+constexpr float kFrameTime = 1.f / 60;
+
+// Times `frame` on ten instances of the skeleton. It is given the animation system they are
+// registered with and the instances themselves, and does the work of one frame.
+template <class FrameFn> void TimeFrames(benchmark::State& state, FrameFn frame) {
     Engine::Boot();
     auto data = SkeletonData::Parse(TwentyBoneSkeleton(), "bench.json");
     std::vector<std::unique_ptr<SkeletonInstance>> instances;
@@ -63,21 +70,56 @@
         instances.push_back(std::move(inst));
     }
     auto& sys = Engine::System<AnimationSystem>();
-    for (auto _ : state) sys.Advance(1.f / 60);
+    for (auto _ : state) frame(sys, instances);
     benchmark::DoNotOptimize(footfalls);
     // The listeners hold a reference to the local counter, so the instances go while it and the
     // engine still exist.
     instances.clear();
     Engine::Shutdown();
 }
+
+void BM_AnimationFrame(benchmark::State& state) {
+    TimeFrames(state, [](AnimationSystem& sys, Instances&) { sys.Advance(kFrameTime); });
+}
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+
+// These two stop part way through the frame. The clips move on in both, as they do in the whole
+// frame, so a stage costs the difference between one figure and the next.
+void BM_AnimationUpdate(benchmark::State& state) {
+    TimeFrames(state, [](AnimationSystem&, Instances& instances) {
+        for (auto& inst : instances) inst->state().Update(kFrameTime);
+    });
+}
+BENCHMARK(BM_AnimationUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationUpdateApply(benchmark::State& state) {
+    TimeFrames(state, [](AnimationSystem&, Instances& instances) {
+        for (auto& inst : instances) {
+            inst->state().Update(kFrameTime);
+            inst->state().Apply(inst->skeleton());
+        }
+    });
+}
+BENCHMARK(BM_AnimationUpdateApply)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return figures::Main(argc, argv, [](const figures::Run& r) {
-        // The adjusted time comes in the unit set at registration, so this label holds only while
+    // Times by benchmark name. With repetitions the median comes last, so it is the one kept.
+    std::map<std::string, double> us;
+    auto each = [&us](const figures::Run& r) {
+        const std::string& name = r.run_name.function_name;
+        // The adjusted time comes in the unit set at registration, so the labels hold only while
         // that stays microseconds.
-        std::printf("animation frame (10 skeletons x 20 bones): %.2f us  (budget 20 us)\n", r.GetAdjustedRealTime());
-    });
+        us[name] = r.GetAdjustedRealTime();
+        if (name == "BM_AnimationFrame")
+            std::printf("animation frame (10 skeletons x 20 bones): %.2f us  (budget 20 us)\n", us[name]);
+    };
+    auto split = [&us] {
+        if (us.size() < 3) return;  // a filter left some out
+        const double update = us["BM_AnimationUpdate"], applied = us["BM_AnimationUpdateApply"];
+        std::printf("animation frame split: update %.2f us, apply %.2f us, world transforms and the rest %.2f us\n",
+                    update, applied - update, us["BM_AnimationFrame"] - applied);
+    };
+    return figures::Main(argc, argv, each, split);
 }
